Requests should also work on systems that only have the GnuTLS build of libcurl. Debian-based systems package it as libcurl-gnutls.so.4, next to or instead of libcurl.so.4. Today the program asks for libcurl.so.4 alone, so where that library is missing, every request fails and URLs cannot be read, although a library with the same interface is installed. Use the GnuTLS build when libcurl.so.4 is missing or lacks a call we need. libcurl.so.4 stays the first choice. If neither will do, the reason given should still be the one about libcurl.so.4. Loading a table from a given library name must keep trying just that name.

libcurl() fills its static table with a single loadCurlCalls call, and the only name it passes is "libcurl.so.4". loadCurlCalls opens that one library, looks up the calls and copies library.whyNot() into the table. If the library is not there, whyNot is set and usable() is false for the rest of the process. The callers take that seriously: the release notes code returns an empty string and the provider endpoint code returns std::nullopt when the table is not usable. So one missing file name switches off both requests and URL parsing.

On Debian-based systems that is an avoidable failure. The distribution ships the same libcurl API in two builds with different sonames, libcurl.so.4 and libcurl-gnutls.so.4, and it is possible to have only the second one installed. Both share the major version 4 and the public header, so the function pointer types in CurlCalls fit either of them. The symbol names are the same too, so the existing lookups can be used as they are for the second library.

The simplest approach would be for libcurl() to call loadCurlCalls twice. I don't want that, because loadCurlCalls also performs the global set-up, and a failure there would then lead to a second copy of libcurl being loaded and set up. A set-up failure says something about the process or the machine, not about which build is installed, so the other build is a poor answer to it. I therefore separate the two steps: findCalls takes a list of sonames and returns the first complete table, and setUp takes that table, does the once-only initialisation and reports a failure. loadCurlCalls becomes setUp over a list with one name, and libcurl() becomes setUp over both names.

When no library in the list is complete, there are several reasons and only one whyNot. I keep the first one, because libcurl.so.4 is the preferred library and its absence is what someone would most likely fix. It also means that the description of a failed request does not change on a machine with neither build. findCalls never hands out a half-filled table: each pass of the loop starts with a fresh CurlCalls, and the failure result carries nothing but the reason. LazyLibrary still gets no off line of its own, so a failed first attempt followed by a successful second one logs nothing, and the final failure is left to setUp.

Take a machine with only libcurl-gnutls.so.4. Under the present lines, libcurl() tries "libcurl.so.4", whyNot is non-empty, and the table is unusable, with "[http] requests cannot be made" as the off line. Under the new lines, the first pass records that reason in none.whyNot, the second pass finds the calls, and findCalls returns that table with an empty whyNot, so setUp goes on to initialise it. On a machine with a complete libcurl.so.4, the loop returns in its first pass and the second name is never opened.

A libcurl.so.4 that is too old to have one of the calls is treated like a missing one, so the GnuTLS build gets its turn there as well. In that case both libraries may be mapped for a while or for good, depending on what LazyLibrary does with its handle when it ends. That is probably harmless, since only the chosen library is ever called. What still has to be checked is whether the HTTP code sets any option that only one TLS backend accepts, because such an option would be refused by the other build.

A test should pin down that loadCurlCalls with a name that does not exist still gives an unusable table with a non-empty whyNot and null calls, and that it logs its off line exactly once. That shows the single-name path has not picked up the fallback. The choice between the two real libraries depends on what the machine has installed, so it is best checked by hand on a system with only the GnuTLS build. The comment above the static in libcurl() also needs to explain why there are two names and in which order they are tried.

@@ -3,12 +3,19 @@
 #include "platform/lazy_library.h"
 #include "platform/log.h"
 
+#include <initializer_list>
+
 namespace jev {
 
-CurlCalls loadCurlCalls(const char* soname, const std::string& offLine) {
-    CurlCalls c;
-    {
-        // Without an off line of its own: the line below says it once, whichever step failed.
+namespace {
+
+// The calls of the first library in `sonames` that has all of them, before its global set-up. When none has, a
+// table without calls whose `whyNot` is about the first name: that is the library to install.
+CurlCalls findCalls(std::initializer_list<const char*> sonames) {
+    CurlCalls none;
+    for (const char* soname : sonames) {
+        CurlCalls c;
+        // Without an off line of its own: setUp() says it once, whichever step failed.
         LazyLibrary library(soname);
         library.find(c.global_init, "curl_global_init");
         library.find(c.easy_init, "curl_easy_init");
@@ -35,7 +42,15 @@
         library.find(c.url_cleanup, "curl_url_cleanup");
         library.find(c.free, "curl_free");
         c.whyNot = library.whyNot();
+        if (c.usable()) return c;
+        if (none.whyNot.empty()) none.whyNot = c.whyNot;
     }
+    return none;
+}
+
+// Runs the library's global set-up on the calls found, and logs `offLine` with the reason when the table is not
+// usable, be it for a library that was not found or for a set-up that failed.
+CurlCalls setUp(CurlCalls c, const std::string& offLine) {
     // Once per process, before any other call of the library; the caller makes sure that nothing else in the
     // program is using it meanwhile (libcurl() does this under its own once-only start).
     if (c.usable()) {
@@ -52,9 +67,18 @@
     return c;
 }
 
+}  // namespace
+
+CurlCalls loadCurlCalls(const char* soname, const std::string& offLine) {
+    return setUp(findCalls({soname}), offLine);
+}
+
 const CurlCalls& libcurl() {
     // A function-local static: the first caller loads it, callers on other threads wait until it is done.
-    static const CurlCalls loaded = loadCurlCalls("libcurl.so.4", "[http] requests cannot be made");
+    // Debian-based systems package the GnuTLS build under a name of its own, and may have only that one; its
+    // interface is the same. A set-up that fails is not tried again with the other build.
+    static const CurlCalls loaded =
+        setUp(findCalls({"libcurl.so.4", "libcurl-gnutls.so.4"}), "[http] requests cannot be made");
     return loaded;
 }
 
